When the timing of a captured frame is refused, the reason depends on the order of its faults. If two durations disagree about the receiver's shift and a later duration fits no nominal length under any accepted shift, the frame is refused for the pair, and the later duration goes unmentioned. A user then looks at two durations that are each acceptable alone, and misses the one that no receiver could read. In such a frame, the refusal should name the first duration that is wrong by itself. Accepted frames and their codes must stay as they are.

`read_robot_frame` walks the durations once and can refuse the timing in two ways. If a duration fits its nominal length under no accepted shift, `refused_at` reports that single duration. If every duration so far fits some shift but no shift suits all of them, `refused_together` reports the two durations that bound the common range. Both returns sit inside the same loop, so whichever condition is met first decides what the user is told.

The two faults are not equally informative. A duration that fails `fits` is wrong whatever the rest of the frame looks like, and no receiver's shift can excuse it. A pair that disagrees consists of two durations that are each acceptable, and the fault lies only in their combination. When the pair comes first, the loop returns before it has looked at the remaining durations, so the stronger evidence is lost. When the single bad duration comes first, it is reported today, so the present answer depends purely on order.

A concrete frame shows it. The nominal lengths in `sapien_signal_us` work out to 6674 µs for the lead-in, 844 µs for a bit pulse and a 0's space, and 3324 µs for a 1's space. I take an 8-bit frame of 17 nominal durations and set `durations[2]`, a pulse, and `durations[3]`, a space, both to 1150, and `durations[7]`, another space, to 1800. The shifts are kept times four, so `receiver_shift_us`, 150 µs, becomes a limit of 600 either way.

For the pulse of 1150, `shifts_for` gives 4600 − 5 × 844 = 380 as the low bound. For the space of 1150 it gives 5 × 844 − 4600 = −380 as the high bound. Each fits alone, but `common.low` is then 380 and `common.high` is −380, so the present loop stops at index 3 with `FAULT_RAW_TIMING_MISFIT` for indices 2 and 3. It never reaches index 7. The space of 1800 needs a shift of at least 9972 − 7200 = 2772 to pass as a 1 and at most 4220 − 7200 = −2980 to pass as a 0, and both are far outside 600. With the new lines the same frame gives `FAULT_RAW_SPACE_NO_BIT` with the figure 1800, `fault_at` 7, and the missed lengths 844 and 3324. If `durations[7]` is a sound 844 instead, the answer is still the pair at 2 and 3.

The simplest place for the decision is the point where the common range becomes empty. Every duration up to and including `i` has already passed `fits` there, so only the durations from `i + 1` on still need a look. A small helper, `lone_misfit`, scans them and returns the first index that fits no shift alone, or `no_duration`. The loop then chooses between `refused_at` and `refused_together`. I could instead check every duration alone in a first pass and intersect the shifts in a second one, but then every sound frame would be walked twice. With the scan at the conflict, only a frame that is already being refused pays for it.

The scan needs to know which nominal length a duration is held to, and today that choice is made inline in the loop, mixed with building `code`. Copying it would leave two versions of the rule that a space is tried as a 1 first and treated as a 0 otherwise. I therefore move it into `nominal_at`, with `shifts_at` on top of it for the scan. `refused_at` can then look up the nominal length of a pulse itself, so its third parameter goes away and both of its callers pass only the frame and the index.

The bit now comes from comparing the nominal length with `sapien_signal_us.one_space`. That is safe because 3324 and 844 differ, and because the two ranges of accepted spaces lie well apart: a space passes as a 0 up to 1205 µs and as a 1 only from 2343 µs. No space can change its bit through this, and the shifts computed for each duration are the same as before.

No accepted frame changes, because the new branch runs only once the common range is already empty, where the present code refuses too. A caller that only asks whether there is a command therefore gets the same answer. What differs is `why`, `fault_at`, `fault_also` and `missed` for frames that have both faults. The conversion and the picture read the same `frame_reading`, so they should pick up the better reason without further work.

Some edges are worth settling. If the conflict arises at the last duration, the scan starts at `frame.count` and returns `no_duration` at once, so the pair is reported. If several later durations are wrong alone, the first one is named, which matches how the loop treats single faults already. The choice of the pair itself stays the one found first, since a search for the widest disagreement would alter reports that have no single culprit.

A test should pin the frame above, checking the kind, `fault_at` 7, `fault_also` equal to `no_duration`, and both missed lengths. A second case should set the last pulse to 300 after the same pair and expect `FAULT_RAW_BIT_PULSE` at index 16, which proves that the scan reaches the end. A third should keep the pair alone and expect indices 2 and 3 as today. It still has to be checked whether any existing case combines a disagreeing pair with a later bad duration, since only such an expectation would be affected.

@@ -20,22 +20,44 @@
 }
 bool fits(shifts s) { return std::max(s.low, -widest_shift) <= std::min(s.high, widest_shift); }
 
+// The nominal length that the duration at i is held to: the lead-in's or the bit pulse's for a
+// pulse; for a space that of a 1 where it fits one, else that of a 0.
+std::uint32_t nominal_at(const raw_frame& frame, std::size_t i) {
+    if (i == 0) return sapien_signal_us.lead_in;
+    if (i % 2 == 0) return sapien_signal_us.bit_pulse;
+    const bool one = fits(shifts_for(frame.durations[i], sapien_signal_us.one_space, false));
+    return one ? sapien_signal_us.one_space : sapien_signal_us.zero_space;
+}
+
+// The shifts under which the duration at i fits its nominal length.
+shifts shifts_at(const raw_frame& frame, std::size_t i) {
+    return shifts_for(frame.durations[i], nominal_at(frame, i), i % 2 == 0);
+}
+
+// The first duration from i on that no shift fits, whatever the others ask for; no_duration
+// where each of them fits alone.
+std::size_t lone_misfit(const raw_frame& frame, std::size_t i) {
+    while (i < frame.count && fits(shifts_at(frame, i))) ++i;
+    return i < frame.count ? i : no_duration;
+}
+
 frame_reading refused(const fault& why) { return {std::nullopt, why, no_duration, no_duration, {0, 0}}; }
 
 // The duration at i of a frame missed the nominal lengths it could have had.
-frame_reading refused_at(const raw_frame& frame, std::size_t i, std::uint32_t nominal) {
+frame_reading refused_at(const raw_frame& frame, std::size_t i) {
     const bool pulse = i % 2 == 0;
     const std::uint32_t d = frame.durations[i];
     frame_reading r = refused(!pulse    ? fault{FAULT_RAW_SPACE_NO_BIT, frame.number, {d}}
                               : i == 0 ? fault{FAULT_RAW_LEAD_IN, frame.number, {d, sapien_signal_us.lead_in}}
                                        : fault{FAULT_RAW_BIT_PULSE, frame.number, {d, sapien_signal_us.bit_pulse}});
     r.fault_at = i;
-    r.missed[0] = pulse ? nominal : sapien_signal_us.zero_space;
+    r.missed[0] = pulse ? nominal_at(frame, i) : sapien_signal_us.zero_space;
     r.missed[1] = pulse ? 0 : sapien_signal_us.one_space;
     return r;
 }
 
-// Two durations that bound the shift common to all, which no one shift fits.
+// Two durations that bound the shift common to all, which no one shift fits, in a frame whose
+// durations each fit some shift alone.
 frame_reading refused_together(const raw_frame& frame, std::size_t first, std::size_t second) {
     frame_reading r = refused({FAULT_RAW_TIMING_MISFIT, frame.number, {frame.durations[first], frame.durations[second], second % 2 == 0},
                                first % 2 == 0});
@@ -66,16 +88,11 @@
     std::size_t low_at = 0, high_at = 0;
     std::uint32_t code = 0;
     for (std::size_t i = 0; i < frame.count; ++i) {
-        const std::uint32_t d = frame.durations[i];
         const bool pulse = i % 2 == 0;
-        std::uint32_t nominal = i == 0 ? sapien_signal_us.lead_in : sapien_signal_us.bit_pulse;
-        if (!pulse) {
-            const bool one = fits(shifts_for(d, sapien_signal_us.one_space, false));
-            nominal = one ? sapien_signal_us.one_space : sapien_signal_us.zero_space;
-            code = code << 1 | (one ? 1u : 0u);
-        }
-        const shifts s = shifts_for(d, nominal, pulse);
-        if (!fits(s)) return refused_at(frame, i, nominal);
+        const std::uint32_t nominal = nominal_at(frame, i);
+        if (!pulse) code = code << 1 | (nominal == sapien_signal_us.one_space ? 1u : 0u);
+        const shifts s = shifts_for(frame.durations[i], nominal, pulse);
+        if (!fits(s)) return refused_at(frame, i);
         if (s.low > common.low) {
             common.low = s.low;
             low_at = i;
@@ -84,7 +101,12 @@
             common.high = s.high;
             high_at = i;
         }
-        if (common.low > common.high) return refused_together(frame, std::min(low_at, high_at), std::max(low_at, high_at));
+        if (common.low > common.high) {
+            // A duration further on that is wrong by itself says more than two that disagree.
+            const std::size_t alone = lone_misfit(frame, i + 1);
+            if (alone != no_duration) return refused_at(frame, alone);
+            return refused_together(frame, std::min(low_at, high_at), std::max(low_at, high_at));
+        }
     }
     return {robot_command{static_cast<std::int32_t>(code), bits == std::size_t(code_bits(MODEL_V1)) ? MODEL_V1 : MODEL_V2}, {}, no_duration, no_duration, {0, 0}};
 }
